In the revision list dialog a revert can be started only by clicking a Revert cell, so someone who has just typed a search must reach for the mouse. Pressing Down in the search box should move to the first row the search leaves shown, and Enter on a focused, shown row should start the same confirmed revert as the click. Enter there should then no longer reach the dialog itself.

The comment at the top of the file names one way to revert: clicking a Revert cell. The constructor puts the initial focus in edtSearch, so the user starts on the keyboard, but eventFilter handles only Escape there. On the list side it watches only the viewport, and only for MouseMove. A Down press in the search box therefore falls through to QDialog::eventFilter and selects nothing. Enter in the list is not handled here either. An item view leaves Enter unaccepted, so it goes on to the dialog, which probably presses Close if btnOK is the default button.

I extend eventFilter, because it already takes keys from edtSearch and this file can do the rest without a new member in the class declaration. Key presses arrive at the tree itself and not at its viewport, so treeList needs its own installEventFilter call next to the one for edtSearch. Connecting to the view's activated signal looks shorter, but that signal can also fire on a double click, and the view still lets Enter continue to the dialog afterwards. Consuming the key press in the filter avoids both. Enter calls RevertFocused, the existing routine behind the click, so the confirmation and the closing with reject do not need a second implementation.

The search makes hidden rows the main edge case. Down walks the model from row 0 and skips every row for which isRowHidden is true. If no row is shown, the key is consumed and the focus stays in the search box. The focused row can also become hidden when the user returns to the box and types something else. Enter must not offer to revert a revision that is out of sight, so it acts only when the focused index is valid and its row is shown. Otherwise the key continues to the dialog as it does today.

Take three rows named "Gamma", "Beta" and "Alpha", with "beta" in the search box and no other text matching. At present Down leaves the focus in the box. With the change it skips row 0, makes row 1 current and focuses the list, and Enter then asks to confirm the revert of Beta's revision. If the search is "zzz" and matches nothing, Down changes no focus, and an Enter sent to the list while the hidden Beta row is still current starts no revert.

A test should pin down those cases, with both Key_Return and Key_Enter, and also that a cancelled confirmation leaves the dialog open. Typing only posts the filter message, so the test has to call vcl::DrainPostedMessages before it sends Down. A dialog opened with a null project, as BackupDialogsTest does, should still revert nothing on Enter, since RevertFocused probably checks for that itself; I would confirm it in the same test.

@@ -3,8 +3,9 @@
  * "Revert" cell in each row. One instance is kept for the whole process, so ShowRevisions clears
  * the search and refills the rows on each call. Typing in the search box posts a filter message to
  * the dialog itself; the filter hides rows whose name, time and remarks all lack the text.
- * Clicking a Revert cell confirms with the user, hands the project to the application's revert and
- * closes the dialog with reject.
+ * Clicking a Revert cell, or pressing Enter on a focused row that the filter shows, confirms with
+ * the user, hands the project to the application's revert and closes the dialog with reject. Down
+ * in the search box moves the focus to the first row that the filter shows.
  */
 #include "views/RevListForm.h"
 
@@ -80,8 +81,10 @@
     btnClearSearch->setVisible(false);
     connect(btnClearSearch, &QAction::triggered, ui_->edtSearch, &QLineEdit::clear);
     connect(ui_->edtSearch, &QLineEdit::textChanged, this, [this] { edtSearchChange(); });
-    // Lets eventFilter take Escape while the box holds text.
+    // Lets eventFilter take Escape while the box holds text, and Down to go on to the list.
     ui_->edtSearch->installEventFilter(this);
+    // Key presses reach the list itself, not its viewport; eventFilter takes Enter from them.
+    ui_->treeList->installEventFilter(this);
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     ui_->edtSearch->setFocus();
 }
@@ -180,6 +183,28 @@
         ui_->edtSearch->clear();
         return true;
     }
+    if (Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Down in the search box goes to the first row shown; with none shown the focus stays.
+        if (Watched == ui_->edtSearch && key == Qt::Key_Down) {
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (ui_->treeList->isRowHidden(row, QModelIndex()))
+                    continue;
+                ui_->treeList->setCurrentIndex(model_->index(row, colRevNo));
+                ui_->treeList->setFocus();
+                break;
+            }
+            return true;
+        }
+        // The focused row may have been hidden by a later search; Enter then goes on to the dialog.
+        if (Watched == ui_->treeList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QModelIndex focused = ui_->treeList->FocusedNode();
+            if (focused.isValid() && !ui_->treeList->isRowHidden(focused.row(), QModelIndex())) {
+                RevertFocused();
+                return true;
+            }
+        }
+    }
     if (Watched == ui_->treeList->viewport() && Event->type() == QEvent::MouseMove)
         UpdateCursor(static_cast<QMouseEvent*>(Event)->position().toPoint());
     return QDialog::eventFilter(Watched, Event);
